REDO brings back only what the last undo took back. After typing U ten times, a user has to type REDO ten times to return, and a script has to know how many times to call it. Please add an MREDO command. It asks how many undos to redo, offers All, and takes Enter as one. If fewer undos are left than the number given, it redoes those and stops. The outcome should be told once for the whole run, including "Nothing to redo" and the failure for an object in use. REDO, U and UNDO must behave as they do today.

The undo side already accepts a quantity. The undoCommand function asks a question, and an integer answer goes to takeBack as a count, while an empty answer means 1. The redo side has no counterpart. The redoCommand function calls redo() on the undo log exactly once, passes the report to tell, and finishes without asking anything. Walking back is therefore one command, while walking forward again can take many.

The reason lies in how the log stores redo data. It keeps one batch for each undo, and redo() does again what the last undo took back. After UNDO with 3, a single REDO restores all three steps, which is fine. After U typed three times there are three batches, and each needs its own REDO. A new command is the natural place for the repetition, because REDO asks no question today. Giving REDO a prompt would make existing scripts, which send it no answer, stop and wait.

The unit of the count needs a decision. It could be steps or undos. The log's redo() takes no argument and always restores a whole batch, so a count of steps could not be honoured when a batch holds several. I count undos, and the prompt says so: "Enter the number of undos to redo or [All] <1>:". With that wording, UNDO with 3 followed by MREDO with 1 restores three steps, and the user has been told why.

The repetition goes into a function, doAgain, that calls redo() up to the given number of times and collects the results into one UndoLog::Report. I prefer this to calling tell after each redo(). With a separate tell for each call, All on ten batches would print ten lines, and the call that finds the log empty would add "Nothing to redo" after a successful run. With a merged report, tell prints that message only if no step was taken at all and the status is eOk, which is the condition it already has.

The loop needs a reliable end, since All passes the largest std::size_t as its count. It stops when a report has no steps or when its status is not eOk. An empty report with eOk is what REDO already relies on to print "Nothing to redo", so asking an exhausted log once more is something the program does today. I could test canRedo() instead, but checking the report also ends the loop if redo() ever restores nothing while batches remain.

Failure needs some care. When an object is open, the log leaves the rest as it was and returns a status and a culprit. I copy both from the latest report into the merged one and leave the loop, after appending whatever steps that report contains. The tell function then names what was restored and ends the command through failCommand with the culprit's handle. Going on to the next batch after a failure would be wrong, because later batches probably depend on the state that the failed one should have restored.

For a concrete case, suppose LINE, CIRCLE and ARC were each undone by a separate U. Today two REDO commands give two reports, "LINE" and then "CIRCLE", and a third is needed for "ARC". With the new command, MREDO answered with 2 calls redo() twice and reports "LINE CIRCLE" in a single line. Answered with 5, it gets three batches, the fourth call returns no steps, the loop ends, and the line is "LINE CIRCLE ARC". All gives the same line.

If nothing has been undone, the first call returns no steps with eOk, the merged report is empty, and the message is "Nothing to redo" for any answer. I still ask the question in that case. Skipping it looks friendlier at the prompt, but a script that sends MREDO and 3 would then have its 3 left over, and the registry takes a leftover token as the name of the next command. Asking every time keeps the number of answers predictable.

The empty and integer answers mean the same in both commands, so I move that reading out of undoCommand into countFrom, which returns an optional. An empty answer gives 1, an integer gives its value, and a keyword gives no value. The undoCommand function takes back that many steps when there is a value, and otherwise falls through to its comparison with "Control" and the rest as before. In MREDO the only keyword is All, so a missing value becomes the unlimited count. Zero and negative numbers are refused by the question itself, as kRefuseZero and kRefuseNegative state, so the cast to std::size_t is safe.

I leave out a keyword for redoing only the latest undo, because Enter and 1 already do that. REDO itself becomes doAgain with a count of 1. With that count the loop body runs once, and the merged report has the same steps, status and culprit as the one from redo(), so its output and its failure stay the same. The message "Nothing to redo" becomes a constant beside kAllUndone.

The table row for MREDO carries kCommandWithoutStep, like its neighbours. This matters more here than for most commands: a command that opened a step of its own around the redo could interfere with the history it is walking through. I give it no alias, in line with the other rows. The comment above tell speaks of an undo or redo, so I widen it to cover several redos reported together.

A test should undo three separate steps with U and check that MREDO with 2 restores exactly two of them, and that a REDO afterwards restores the third. Further cases are a count larger than what is left, All, Enter, and an empty history. One more should hold an object of the second batch open, and check that the first batch is restored, the command fails with that object's handle, and the third batch stays undone. The existing cases for UNDO with a number and with Enter cover the moved reading of the answer.

@@ -1,4 +1,4 @@
-// UNDO, U, REDO
+// UNDO, U, REDO, MREDO
 
 #include "drawing/UndoLog.h"
 #include "editor/command_support.h"
@@ -7,14 +7,18 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <iterator>
+#include <limits>
+#include <optional>
+
 namespace veldrin {
 
 namespace {
 
-// Reports the outcome of an undo or redo. The whenNone message appears only when no step was taken
-// and the status is eOk. Then come the labels of the unmarked, labelled steps, joined by spaces,
-// and a note if any step was a mark. A non-eOk status ends the command through failCommand, which
-// gives the culprit's handle in hex.
+// Reports the outcome of an undo, or of one or more redos together. The whenNone message appears only
+// when no step was taken and the status is eOk. Then come the labels of the unmarked, labelled steps,
+// joined by spaces, and a note if any step was a mark. A non-eOk status ends the command through
+// failCommand, which gives the culprit's handle in hex.
 void tell(const CommandContext& context, const UndoLog::Report& report, const char* whenNone) {
     if (report.steps.empty() && report.status == Acad::eOk) say(context, whenNone);
     std::vector<std::string> names;
@@ -33,12 +37,41 @@
 }
 
 constexpr const char* kAllUndone = "Everything has been undone";
+constexpr const char* kNothingToRedo = "Nothing to redo";
+
+// A count for as many as there are.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 void takeBack(const CommandContext& context, std::size_t count) {
     UndoLog& log = context.database.undoLog();
     // The log is checked before anything is undone, so nothing changes while recording is off.
     if (!log.isRecording()) failCommand("Undo is switched off.");
     tell(context, log.undo(count), kAllUndone);
+}
+
+// Does again what the last undos have taken back, the latest undo first, and reports all of it at once.
+// Stops early when nothing is left to redo or when an object cannot be put back.
+void doAgain(const CommandContext& context, std::size_t undos) {
+    UndoLog& log = context.database.undoLog();
+    UndoLog::Report all;
+    for (; undos > 0; --undos) {
+        UndoLog::Report one = log.redo();
+        const bool mayGoOn = !one.steps.empty() && one.status == Acad::eOk;
+        all.steps.insert(all.steps.end(), std::make_move_iterator(one.steps.begin()),
+                         std::make_move_iterator(one.steps.end()));
+        all.status = one.status;
+        all.culprit = one.culprit;
+        if (!mayGoOn) break;
+    }
+    tell(context, all, kNothingToRedo);
+}
+
+// The count that an answer gives: one for an empty answer, none for a keyword. The questions refuse
+// zero and negative numbers.
+std::optional<std::size_t> countFrom(const Answer& answer) {
+    if (answer.isNone()) return 1;
+    if (answer.kind == Answer::Kind::Integer) return static_cast<std::size_t>(answer.integer);
+    return std::nullopt;
 }
 
 // With no mark in the log, undoing to the mark walks back through everything, so the user is asked
@@ -71,10 +104,8 @@
     // An empty answer undoes one step. Of the offered keywords, only Back is left for the final
     // branch, which undoes to the mark.
     const Answer answer = co_await context.input.ask(how);
-    if (answer.isNone())
-        takeBack(context, 1);
-    else if (answer.kind == Answer::Kind::Integer)
-        takeBack(context, static_cast<std::size_t>(answer.integer));
+    if (const std::optional<std::size_t> count = countFrom(answer))
+        takeBack(context, *count);
     else if (answer.text == "Control")
         co_await control(context);
     else if (answer.text == "BEgin")
@@ -93,15 +124,25 @@
 }
 
 Task<void> redoCommand(CommandContext& context) {
-    // Reports like undo, but with its own message when nothing was redone.
-    tell(context, context.database.undoLog().redo(), "Nothing to redo");
+    doAgain(context, 1);
     co_return;
+}
+
+// REDO for several undos. What one undo took back comes back as a whole, however many steps it was.
+Task<void> redoManyCommand(CommandContext& context) {
+    const Question howMany{Want::Integer, "Enter the number of undos to redo or [All] <1>:", "All",
+                           kRefuseZero | kRefuseNegative, nullptr};
+    // Asked even when there is nothing to redo, so that a script's answer is not taken for a command.
+    const Answer answer = co_await context.input.ask(howMany);
+    // The only keyword is All.
+    doAgain(context, countFrom(answer).value_or(kNoLimit));
 }
 
 constexpr CommandRow rows[] = {
     {"UNDO", "", undoCommand, kCommandWithoutStep},
     {"U", "", undoOneCommand, kCommandWithoutStep},
     {"REDO", "", redoCommand, kCommandWithoutStep},
+    {"MREDO", "", redoManyCommand, kCommandWithoutStep},
 };
 
 } // namespace
